Blend states cannot use the blend factor that the caller supplies. `CGlBlendState::Apply` hands that factor to GL as the blend color, yet no blend setting accepted today reads it, so changing the factor has no effect on the picture. A description that asks for Direct3D's blend-factor source or destination (value 14), or its inverse (value 15), is refused with `E_INVALIDARG`.

Please accept both values in the color and alpha blend settings and make them blend with the supplied factor. This would allow fades driven by a per-draw constant without a shader change. Values 11 to 13 should still be refused.

`CGlBlendState::Apply` ends by calling `glBlendColor` with the four floats of `factor`, or with opaque white when `factor` is null. In GL, that color only matters when a blend function names one of the constant factors. `kBlendFactors` holds ten entries, from `GL_ZERO` to `GL_ONE_MINUS_DST_COLOR`, and none of them is a constant factor. So the blend color is set on each call, and nothing that `Apply` can pass to `glBlendFuncSeparatei` ever reads it.

The check closes the other route. `CheckBlendDesc` tests each of the four factor fields against `kBlendFactors`, so a description with 14 or 15 in any of them gets `E_INVALIDARG`. The device context already passes its stored `m_blendFactor` to `Apply`, so the value reaches the right place. What is missing is the translation of the two Direct3D values that consume it.

The obvious fix is to append entries to `kBlendFactors`, but Direct3D's numbering gets in the way. The table maps a value v to entry v - 1, and the ten entries cover values 1 to 10. The blend-factor values are 14 and 15, so appending would need filler for 11, 12 and 13. `GL_NONE` is a poor filler because it equals `GL_ZERO`, which is a legitimate entry. Any other filler would need an extra test in the lookup, or the check would start to accept values that have no meaning here.

I therefore keep `kBlendFactors` as it is and give the two constant factors a small table of their own, `kConstantFactors`, which starts at value 14. `ConstantFactorIndex` turns a Direct3D value into a position counted from 1, because that is what `InTable` and `FromTable` expect, and it returns 0 for anything below 14. The subtraction only happens when the value is at least 14, so it cannot wrap around. A `static_assert` states that the first table ends before the second begins, so a later extension of `kBlendFactors` cannot silently claim the same values.

The check and the translation must agree on which values exist, otherwise a state could pass creation and then draw with the wrong factor. `IsBlendFactor` and `GlBlendFactor` both go through the same index function and the same two tables. `CheckBlendDesc` uses the first for all four factor fields, and `Apply` uses the second for the same four. The blend operations keep their existing table and test.

Take a target with blending enabled, `SrcBlend` 14, `DestBlend` 15, and the add operation. Today `CheckBlendDesc` returns `E_INVALIDARG` because 14 is beyond the ten entries. If such a description reached `Apply` unchecked, `FromTable` would return entry 0 for both fields, so source and destination would both be multiplied by `GL_ZERO` and the color would come out black. With the new lookup the check passes, provided the other fields are in range, and the two fields become `GL_CONSTANT_COLOR` and `GL_ONE_MINUS_CONSTANT_COLOR`. With a blend factor of 0.25 in red, a source red of 0.8 over a destination red of 0.4 gives 0.8 * 0.25 + 0.4 * 0.75, which is 0.5.

The alpha fields need a moment's thought, since GL also has `GL_CONSTANT_ALPHA`. In the alpha equation, `GL_CONSTANT_COLOR` already takes the alpha component of the blend color, which is what Direct3D does with its blend factor there. One mapping therefore serves both the color and the alpha fields. In the color equation, `GL_CONSTANT_ALPHA` would be wrong, because it would ignore the red, green and blue that the caller supplied.

The boundaries follow from the two tables. Values 1 to 10 find the same entries as before. Values 11, 12 and 13 give a constant index of 0 and are outside the first table, so they are still refused. Value 16 gives index 3, which is past the two entries, so it is refused as well. An unchecked description with any such value still reaches `GL_ZERO` through `FromTable`, so `Apply` keeps passing a defined GL value.

A null `factor` also gains a visible meaning. The blend color is then opaque white, so value 14 multiplies by one and value 15 multiplies by zero. I keep that default and say so in the comment beside `glBlendColor`, because until now the choice of white could not affect any result. `D3D11_BLEND` has no names for the two values, but its underlying type is fixed as `uint32_t`, so a caller can cast 14 or 15 to it safely.

A test should pin down that `CheckBlendDesc` returns `S_OK` with 14 and 15 in each of the four factor fields, and `E_INVALIDARG` for 0, 11, 13 and 16. A drawing test with the example above should read back about 0.5 in red, within the rounding of the target format. It is worth repeating it with different color and alpha components in the factor, so that a mix-up between `GL_CONSTANT_COLOR` and `GL_CONSTANT_ALPHA` shows. A last case with a null factor should leave the source color unchanged under the same two settings.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each table lists GL values in the order of the Direct3D enumeration, so a Direct3D value v maps
-// to entry v - 1. CheckBlendDesc rejects any blend factor past these ten entries.
+// to entry v - 1. The blend factors past these ten entries are not numbered consecutively, so the
+// ones supported are in kConstantFactors below, and CheckBlendDesc rejects the rest.
 const GLenum kBlendFactors[] = {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
                                 GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR,
                                 GL_ONE_MINUS_DST_COLOR};  // from D3D11_BLEND_ZERO (1)
@@ -26,6 +27,30 @@
 template <size_t N>
 GLenum FromTable(const GLenum (&table)[N], uint32_t value) { return InTable(table, value) ? table[value - 1] : table[0]; }
 
+// These two factors read the blend color that CGlBlendState::Apply sets. In the alpha equation GL
+// takes the alpha of that color for them, as Direct3D does, so one mapping serves both equations.
+const GLenum kConstantFactors[] = {GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR};
+// Direct3D's number for the blend factor itself; its inverse is the next one.
+constexpr uint32_t kFirstConstantFactor = 14;
+static_assert(std::size(kBlendFactors) < kFirstConstantFactor, "a blend factor must be in one table only");
+
+// The position of a Direct3D blend factor in kConstantFactors, counted from 1 as InTable and
+// FromTable expect. Values below the first constant factor give 0, which is in no table.
+uint32_t ConstantFactorIndex(uint32_t value) {
+    return value >= kFirstConstantFactor ? value - kFirstConstantFactor + 1 : 0;
+}
+
+bool IsBlendFactor(uint32_t value) {
+    return InTable(kBlendFactors, value) || InTable(kConstantFactors, ConstantFactorIndex(value));
+}
+
+// A value that is in neither table falls back to GL_ZERO, entry 0 of kBlendFactors.
+GLenum GlBlendFactor(uint32_t value) {
+    const uint32_t constant = ConstantFactorIndex(value);
+    if (InTable(kConstantFactors, constant)) return FromTable(kConstantFactors, constant);
+    return FromTable(kBlendFactors, value);
+}
+
 // These are the only Filter bits CheckSamplerDesc accepts and CGlSamplerState::Name reads. A
 // filter with any other bit set is rejected.
 constexpr uint32_t kFilterMipLinear = 0x1, kFilterMagLinear = 0x4, kFilterMinLinear = 0x10;
@@ -43,8 +68,8 @@
 // Every entry is checked, even when IndependentBlendEnable is false and Apply reads only entry 0.
 HRESULT CheckBlendDesc(const D3D11_BLEND_DESC& d) {
     for (const D3D11_RENDER_TARGET_BLEND_DESC& t : d.RenderTarget) {
-        if (!InTable(kBlendFactors, t.SrcBlend) || !InTable(kBlendFactors, t.DestBlend) ||
-            !InTable(kBlendFactors, t.SrcBlendAlpha) || !InTable(kBlendFactors, t.DestBlendAlpha) ||
+        if (!IsBlendFactor(t.SrcBlend) || !IsBlendFactor(t.DestBlend) ||
+            !IsBlendFactor(t.SrcBlendAlpha) || !IsBlendFactor(t.DestBlendAlpha) ||
             !InTable(kBlendOps, t.BlendOp) || !InTable(kBlendOps, t.BlendOpAlpha)) {
             return E_INVALIDARG;
         }
@@ -113,14 +138,16 @@
     for (GLuint i = 0; i < 8; ++i) {
         const D3D11_RENDER_TARGET_BLEND_DESC& t = d.RenderTarget[d.IndependentBlendEnable ? i : 0];
         if (t.BlendEnable) glEnablei(GL_BLEND, i); else glDisablei(GL_BLEND, i);
-        glBlendFuncSeparatei(i, FromTable(kBlendFactors, t.SrcBlend), FromTable(kBlendFactors, t.DestBlend),
-                             FromTable(kBlendFactors, t.SrcBlendAlpha), FromTable(kBlendFactors, t.DestBlendAlpha));
+        glBlendFuncSeparatei(i, GlBlendFactor(t.SrcBlend), GlBlendFactor(t.DestBlend),
+                             GlBlendFactor(t.SrcBlendAlpha), GlBlendFactor(t.DestBlendAlpha));
         glBlendEquationSeparatei(i, FromTable(kBlendOps, t.BlendOp), FromTable(kBlendOps, t.BlendOpAlpha));
         const uint8_t m = t.RenderTargetWriteMask;
         // Bits 0 to 3 enable red, green, blue and alpha. A mask of 5 writes only red and blue.
         glColorMaski(i, m & 1, (m >> 1) & 1, (m >> 2) & 1, (m >> 3) & 1);
     }
-    // Without a factor, the blend color is opaque white.
+    // The factors in kConstantFactors read this color, which all eight draw buffers share. Without a
+    // factor, the blend color is opaque white, so the blend factor then multiplies by one and its
+    // inverse by zero.
     if (factor) glBlendColor(factor[0], factor[1], factor[2], factor[3]); else glBlendColor(1, 1, 1, 1);
 }
 
